Tidy up the key derivation tests. The steps for turning a derived key into hex, and for holding it against what an outside Argon2 implementation printed, are repeated from test to test and done with uneven care. Some derivations report the refusal's text, one only says that it failed, and three are read without any check. A refusal should fail the test with its own text wherever a key is compared. The effect of the cost and the refused salts should also be separate tests, named for what they check. No existing comparison may be lost.

Four tests compare derived keys, and each one goes from a `derive_key` result to hex by itself. The Python test asserts the result and streams `ours.error().message()`. The command test has a bare `ASSERT_TRUE(ours)`, so a refusal there says nothing about its reason. The empty passphrase test checks its first key with the message, but derives the key for "x" inline and calls `->bytes()` on it directly. The cost test does that for both of its "pass" keys.

Those three inline uses are the real weakness. `derive_key` returns a `Result`, which is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. A refused derivation there could crash or compare garbage instead of naming the problem. The repetition is what lets this happen: the checked form takes several lines, so the short form gets written whenever a second key is needed. Adding more assertions at each site would fix the symptom but lengthen the tests, so I prefer one helper, `key_hex`, which derives, checks and converts.

`key_hex` has to return a value, so it can't use a fatal assertion. It uses `EXPECT_TRUE` with the error's message and returns an empty string on refusal. The failure is already recorded by then, so whatever the later comparison says, the test can't pass. The price is that a refused derivation no longer stops the test at once. In the two outside comparisons the other implementation still runs, which costs a little time in a test that has failed anyway.

The passphrase parameter needs some thought, because `derive_key` has one overload for a `std::string_view` and one for a span of bytes. The empty passphrase test passes `std::span<const std::byte>{}`, while the others pass text. If the helper took a span, the text callers would have to convert and would stop exercising the text overload. I therefore make the parameter `const auto&`, so each argument reaches the same overload as it does today. The cost defaults to `KdfCost::standard()`, as it does in `derive_key` itself, so the outside comparisons still run at the storage's own cost.

The second repeated step is the pair of lines that checks `theirs.status` and compares with `trim(theirs.out)`. I move it into `expect_same_key`, which returns void and can keep the fatal `ASSERT_EQ` on the status: a program that failed has no key worth comparing. The name passed in is followed by " failed", so the texts remain "python3-argon2 failed" and "the argon2 command failed". I leave the two invocations alone, since their parameters are spelled out for different interfaces and reading them in place is the point of those tests.

Take the cost test on a machine where the standard derivation, at 65536 KiB, is refused for lack of memory. At present the right-hand side applies `->` to an error and the behaviour is undefined. With `key_hex`, the refusal's text is recorded as a failure and the right-hand side becomes an empty string. `EXPECT_NE` then sees 64 hex digits against nothing and is satisfied, but the test has already failed with the right reason. When both derivations succeed, the same two 64-digit strings are compared as now.

The last awkward spot is `CostIsTheOneGivenAndBadSaltsFailWithTheDerivationsText`, whose name already admits to two subjects. The random salt and the cost comparison are one, and the table that begins with `struct Row` is the other. I end the first test after its comparison and start `BadSaltsFailWithTheDerivationsText` at the table, whose rows stay as they are. The table carries its own salt sizes, so it probably has no need of the random salt. Anyone who selects the old test name in a filter has to use the two new ones.

These are the tests themselves, so nothing further needs pinning down, but the comparisons must all survive. The two equalities with the outside implementations, the difference between an empty passphrase and "x", and the difference between the cheap and the standard cost are all still checked. One drawback is that a refused derivation is now reported at a line inside `key_hex` rather than at the caller. The running test's name and the derivation's text should be enough to place it, so I don't add tracing for that.

@@ -10,14 +10,29 @@
 namespace zorvi::vault::test {
 namespace {
 
+// The key derived from `passphrase` and `salt`, as hex. A refusal fails the test with the
+// derivation's own text and gives an empty string. The passphrase's type is left open, so that
+// text and bytes each reach their own overload of derive_key.
+std::string key_hex(const auto& passphrase, std::span<const std::byte> salt, KdfCost cost = KdfCost::standard()) {
+    const auto key = derive_key(passphrase, salt, cost);
+    EXPECT_TRUE(key) << key.error().message();
+    return key ? hex(key->bytes()) : std::string{};
+}
+
+// Holds our key against the hex that an outside implementation printed. One that failed has no key
+// to compare, so only its `name` is reported then.
+void expect_same_key(const std::string& ours, const Output& theirs, const char* name) {
+    ASSERT_EQ(theirs.status, 0) << name << " failed";
+    EXPECT_EQ(ours, trim(theirs.out));
+}
+
 // The storage's own parameters, spelled out for the outside implementations.
 TEST(DeriveKey, AgreesWithPythonArgon2OnTheStorageParameters) {
     // The passphrase contains spaces, which split() in the script would break on, so both values
     // travel as hex.
     const std::string passphrase = "correct horse \xc3\xa9t\xc3\xa9 battery";
     const auto salt = new_salt();
-    auto ours = derive_key(passphrase, salt);
-    ASSERT_TRUE(ours) << ours.error().message();
+    const std::string ours = key_hex(passphrase, salt);
 
     auto theirs = python(
         "import sys\nfrom argon2.low_level import hash_secret_raw, Type\n"
@@ -25,35 +40,33 @@
         "print(hash_secret_raw(bytes.fromhex(p), bytes.fromhex(s), time_cost=3, memory_cost=65536, parallelism=1,"
         " hash_len=32, type=Type.ID, version=19).hex())",
         hex(as_bytes(passphrase)) + " " + hex(salt));
-    ASSERT_EQ(theirs.status, 0) << "python3-argon2 failed";
-    EXPECT_EQ(hex(ours->bytes()), trim(theirs.out));
+    expect_same_key(ours, theirs, "python3-argon2");
 }
 
 TEST(DeriveKey, AgreesWithTheArgon2Command) {
     const std::string salt = "zorvi-salt-16byt";
     // The command takes the salt as raw text, so the literal itself must be 16 bytes long.
     ASSERT_EQ(salt.size(), 16u);
-    auto ours = derive_key("a passphrase", as_bytes(salt));
-    ASSERT_TRUE(ours);
+    const std::string ours = key_hex("a passphrase", as_bytes(salt));
     // -m is the memory as a power of two in KiB: 2^16 = 65536.
     auto theirs = run({"argon2", salt, "-id", "-t", "3", "-m", "16", "-p", "1", "-l", "32", "-r"}, "a passphrase");
-    ASSERT_EQ(theirs.status, 0) << "the argon2 command failed";
-    EXPECT_EQ(hex(ours->bytes()), trim(theirs.out));
+    expect_same_key(ours, theirs, "the argon2 command");
 }
 
 // An empty passphrase can arrive from a caller that checks nothing; it derives like any other.
 TEST(DeriveKey, AnEmptyPassphraseDerivesAKey) {
     const auto salt = new_salt();
-    auto empty = derive_key(std::span<const std::byte>{}, salt, KdfCost::cheap());
-    ASSERT_TRUE(empty) << empty.error().message();
-    EXPECT_NE(hex(empty->bytes()), hex(derive_key("x", salt, KdfCost::cheap())->bytes()));
+    const std::string empty = key_hex(std::span<const std::byte>{}, salt, KdfCost::cheap());
+    EXPECT_NE(empty, key_hex("x", salt, KdfCost::cheap()));
 }
 
-TEST(DeriveKey, CostIsTheOneGivenAndBadSaltsFailWithTheDerivationsText) {
+TEST(DeriveKey, CostIsTheOneGiven) {
     const auto salt = new_salt();
     // Passphrase and salt are equal on both sides, so only the cost can make the keys differ.
-    EXPECT_NE(hex(derive_key("pass", salt, KdfCost::cheap())->bytes()), hex(derive_key("pass", salt)->bytes()));
+    EXPECT_NE(key_hex("pass", salt, KdfCost::cheap()), key_hex("pass", salt));
+}
 
+TEST(DeriveKey, BadSaltsFailWithTheDerivationsText) {
     struct Row {
         std::size_t salt_size;
         const char* text;
